The tests do not check that the x86 handler chain is restored when an exception leaves a plug-in whose own handler record is still linked. An event proc in that state is not tested at all. Cover both, because a stale record would break later exception handling.

UnwindsThePluginsFramesBeforeReturning runs PluginWithCleanup under CallGuarded, then checks that the call returns false and that gUnwound is 1. The last statement of PluginWithCleanup, which would put record.previous back at fs:[0], is marked as not reached, so its record is still the head of the chain when the exception leaves. The test therefore proves that the handler ran during the unwind, but not that the record was taken out afterwards. If it stayed linked, fs:[0] would point into a dead stack frame, and the next exception on that thread would walk through it.

Suppose fs:[0] holds A before the call and a faulty guard leaves it at the plug-in's record R. Today the test still passes, since the result is false and gUnwound is 1. If I read fs:[0] before the call and compare it afterwards, R against A fails. With a correct guard both reads give A. One comparison is enough here, because a single leftover record already changes the head.

CallEventProcGuarded needs the same case. It takes a __stdcall function with four arguments, and it probably shares its guard with CallGuarded, but a test should not rely on that. I prefer an event proc that calls PluginWithCleanup to one that links a record by hand, because the chain handling then stays in one place and both tests exercise the same situation. The event proc needs a return statement after that call, although it is never reached.

With message 1, "EV_LOAD", params 10, result 100 and answer starting at -1, I expect the call to return false, code to be kTestException, answer to be 0, gUnwound to be 1 and fs:[0] to be unchanged. Starting answer at -1 makes the reset to 0 observable. Since gUnwound is shared between tests, each test has to set it to 0 before its call; otherwise the count would depend on the order in which they run.

@@ -87,9 +87,11 @@
 }
 
 TEST(Guard, UnwindsThePluginsFramesBeforeReturning) {
+  DWORD chain = __readfsdword(0);
   gUnwound = 0;
   EXPECT_FALSE(CallGuarded(PluginWithCleanup, nullptr));
   EXPECT_EQ(gUnwound, 1);
+  EXPECT_EQ(__readfsdword(0), chain);  // the plug-in's record is no longer linked
 }
 
 // A plug-in that handles its own exception: the outer guard never sees it.
@@ -125,5 +127,23 @@
   EXPECT_EQ(code, kTestException);
 }
 
+// An event proc that an exception leaves while a handler of the plug-in's own is still linked.
+KyInt32 KY_STDCALL RaisesWithCleanup(KyInt32 message, const char*, KyInt32, KyInt32) {
+  PluginWithCleanup(nullptr);
+  return message;  // not reached
+}
+
+TEST(Guard, EventProcUnwindsThePluginsFramesAndRestoresTheChain) {
+  DWORD chain = __readfsdword(0);
+  gUnwound = 0;
+  int32_t answer = -1;
+  uint32_t code = 0;
+  EXPECT_FALSE(CallEventProcGuarded(RaisesWithCleanup, 1, "EV_LOAD", 10, 100, answer, &code));
+  EXPECT_EQ(code, kTestException);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(gUnwound, 1);
+  EXPECT_EQ(__readfsdword(0), chain);
+}
+
 }  // namespace
 }  // namespace ky
